The ring-level mixer tests only cover quiet rings. Their fill writes a zero high byte into each sample, so no sum comes near the 16-bit limits. Nothing at that level pins down a buffer's own volume and pan in the mix, the clipping of sums, a ring that passes its end, or a mix requested in blocks of different sizes. Please cover these cases, together with the last step before silence in both gain tables. The file-output test should also render some ticks in two parts and still expect the same WAV. All existing checks must stay.

The mixer promises several things that its tests do not hold it to. It scales each playing buffer by that buffer's volume and pan, it rounds and clips the sums, and it reads every ring in a loop at the ring's own rate. An error in one of these is audible as distortion, a click or a wrong level, so the tests should state each promise in numbers.

The clearest limit is the way the ring test fills its buffers. The low byte of sample i is `uint8_t(i * 10)` and the high byte is always 0. Every sample therefore lies between 0 and 255, and the two rings that are started can add up to at most 510. No negative sample occurs, and a sum near 32767 is impossible. A mixer that wrapped around instead of clipping would pass that test unnoticed.

The fill loop is also tied to that one pattern. New cases need loud, negative and wave-shaped rings, and repeating the `Lock` call and the byte writes in each of them would hide what differs. I move the loop into `FillRing`, a small template that takes a callable returning the value of sample i. It writes the low and high bytes of that value. The existing test passes `uint8_t(i * 10)`, so its rings hold exactly the bytes they hold now.

`FillRing` keeps the check that `Lock` returns 0 and adds one that the first part is the whole ring, `SoundBuffer::kSize` bytes. There is one small difference in flow: an `ASSERT_EQ` that fails inside a helper leaves the helper, not the calling test. The test still counts as failed, and it may report a few follow-up mismatches after the real cause. I accept that, because wrapping each call in another macro would add noise for little gain.

For volume and pan I mix one mono ring whose samples alternate between 20000 and -20000. With volume -600 and pan 1200, the left channel is attenuated by both values, 1800 hundredths of a decibel in total, which is a gain of 0.125893. The right channel keeps only the volume, a gain of 0.501187. A sample of 20000 should therefore come out near 2518 on the left and 10024 on the right. The other rows cover a volume alone, a pan to the left and the minimum volume.

I allow a difference of 1 in those comparisons, because the expected gains in the table are rounded decimals and the mixer rounds to whole samples. This still separates the cases well: swapping the two channels, or ignoring the pan, would move a value by thousands.

Clipping needs loud rings, so I use three stereo rings. The first two hold 30000 on the left and -30000 on the right, and the third holds the opposite. With one ring the output is 30000 and -30000. With two, the true sums are 60000 and -60000, and the output must stop at 32767 and -32768. A sum that wrapped to 16 bits would give -5536 and 5536 instead.

The third ring is there to settle where the clipping happens. `SoundMixer.h` says that sums are rounded and clipped, so the limit belongs to the complete sum. With all three rings the true left sum is 30000 again, and that is what the test expects. A mixer that clipped after each ring would give 32767 minus 30000, which is 2767. The rings are constant per channel, so it does not matter that their cursors have advanced by different amounts between the three calls.

The next risk is state carried from one call of `Mix` to the next. A 22050 Hz frame lasts two output frames, so a block with an odd number of frames ends halfway through a source frame, and the mixer has to remember that half. I mix 7000 frames in one call, then again in blocks of 441, 7 and 1 frames, and compare each result with the same expected samples. Those samples are computed directly from the two waves rather than taken from the single call, so an error common to all block sizes also shows.

The same test covers the end of the ring. A stereo ring of 24576 bytes holds 6144 frames, so 7000 frames must pass its end and start again. Output sample i takes sample `i / 4` of the slow mono ring and sample `i % fast.size()` of the stereo ring. The stereo cursor must finish at 28000 minus 24576, which is 3424. The waves have amplitudes of 9000 and 12000, so their sum stays within 16 bits and clipping cannot blur the comparison.

The last block in that loop can be shorter than the others: 7000 is not a multiple of 441. I take the smaller of the block size and the frames that remain, which is why `<algorithm>` is needed. Without this the final call would write past the end of the output vector.

In the gain tables I add the value just before silence. The gain table has -10000 and -12000, both silent, but no entry right beside that boundary. At -9999 the gain is about 0.00001. The tolerance of 1e-6 is ten times smaller, so the check distinguishes it from 0. The pan table gets 9999 and -9999 for the same reason, since a pan reaches silence on its far side only at full size.

The file-output test renders `kTickFrames`, 441 frames, once per tick. I keep that single render on even ticks and divide it into 150 and 291 frames on odd ones. The clock does not move between the two parts and no tick runs there, so the volumes and fades should be the same for both and the expected samples need no change. Each part must still return 1. Rendering every tick in two parts would also work, but it would lose the present case of a full tick in one call.

I considered driving the loud and wrapped cases through the whole device instead. That would mix in the voices' streaming and fading, and a failure would not say which layer is wrong. Mixing the buffers directly keeps the cause narrow, and the file-output test remains the check that the layers fit together. No test depends on real time or on a sound card, so the new cases give the same result on each run.

@@ -1,6 +1,6 @@
 // The software mixer: its gains in hundredths of a decibel, the pan law, rings consumed at their
-// own rate; then the whole device into the file output, compared with samples computed here
-// from the inputs.
+// own rate, scaled, clipped and mixed in blocks of any size; then the whole device into the file
+// output, compared with samples computed here from the inputs.
 #include "formats/WavWriter.h"
 #include "platform/Clock.h"
 #include "sound/SoundMixer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
         int32_t hundredths;
         double gain;
     } gains[] = {{0, 1.0},      {-2000, 0.1},  {-600, 0.501187},
-                 {-10000, 0.0}, {-12000, 0.0}, {300, 1.0}};
+                 {-9999, 1e-5}, {-10000, 0.0}, {-12000, 0.0},
+                 {300, 1.0}};
     for (const auto& c : gains)
         EXPECT_NEAR(SoundMixer::AttenuationToGain(c.hundredths), c.gain, 1e-6) << c.hundredths;
     // A pan to the right attenuates the left channel by its size, and the other way round.
@@ -30,13 +32,28 @@
         int32_t pan;
         double left, right;
     } pans[] = {
-        {0, 1, 1}, {1200, 0.251189, 1}, {-1200, 1, 0.251189}, {10000, 0, 1}, {-10000, 1, 0}};
+        {0, 1, 1},       {1200, 0.251189, 1}, {-1200, 1, 0.251189}, {9999, 1e-5, 1},
+        {-9999, 1, 1e-5}, {10000, 0, 1},       {-10000, 1, 0}};
     for (const auto& c : pans) {
         float left = -1.0f, right = -1.0f;
         SoundMixer::PanToGains(c.pan, left, right);
         EXPECT_NEAR(left, c.left, 1e-6) << c.pan;
         EXPECT_NEAR(right, c.right, 1e-6) << c.pan;
     }
+}
+
+// Writes the whole ring: sample i, interleaved by channel, is sampleAt(i).
+template <typename SampleAt> void FillRing(SoundBuffer& buffer, SampleAt sampleAt) {
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer.Lock(0, 0, p1, n1, p2, n2, 1), 0);
+    ASSERT_EQ(n1, SoundBuffer::kSize);
+    for (uint32_t i = 0; i < n1 / 2; ++i) {
+        const uint16_t sample = uint16_t(sampleAt(i));
+        p1[2 * i] = uint8_t(sample);
+        p1[2 * i + 1] = uint8_t(sample >> 8);
+    }
+    buffer.Unlock();
 }
 
 // Each ring is read at its own rate: a 22050 Hz frame lasts two output frames; a stereo ring
@@ -46,16 +63,8 @@
     ASSERT_EQ(buffers[0].Create(1, 22050), 0);
     ASSERT_EQ(buffers[1].Create(2, 44100), 0);
     ASSERT_EQ(buffers[2].Create(1, 44100), 0);
-    for (SoundBuffer& buffer : buffers) {
-        uint8_t *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(buffer.Lock(0, 0, p1, n1, p2, n2, 1), 0);
-        for (uint32_t i = 0; i < n1 / 2; ++i) {
-            p1[2 * i] = uint8_t(i * 10);
-            p1[2 * i + 1] = 0;
-        }
-        buffer.Unlock();
-    }
+    for (SoundBuffer& buffer : buffers)
+        FillRing(buffer, [](uint32_t i) { return uint8_t(i * 10); });
     buffers[0].Play(1);
     buffers[1].Play(1);
     SoundBuffer* pointers[] = {&buffers[0], &buffers[1], &buffers[2]};
@@ -75,6 +84,55 @@
     EXPECT_EQ(cursor, 0u);
 }
 
+// A buffer's volume scales both channels, and its pan scales the far one further.
+TEST(SoundMixer, VolumeAndPanScaleTheRing) {
+    const struct {
+        int32_t volume, pan;
+        double left, right;
+    } levels[] = {{-600, 0, 0.501187, 0.501187},
+                  {-600, 1200, 0.125893, 0.501187},
+                  {-2000, -1200, 0.1, 0.0251189},
+                  {-10000, 0, 0.0, 0.0}};
+    for (const auto& c : levels) {
+        SoundBuffer buffer;
+        ASSERT_EQ(buffer.Create(1, 44100), 0);
+        FillRing(buffer, [](uint32_t i) { return i % 2 ? -20000 : 20000; });
+        ASSERT_EQ(buffer.SetVolume(c.volume), 0);
+        ASSERT_EQ(buffer.SetPan(c.pan), 0);
+        ASSERT_EQ(buffer.Play(1), 0);
+        SoundBuffer* pointers[] = {&buffer};
+        int16_t out[8];
+        SoundMixer::Mix(pointers, 1, out, 4);
+        for (int f = 0; f < 4; ++f) {
+            const double sample = f % 2 ? -20000.0 : 20000.0;
+            EXPECT_NEAR(out[2 * f], sample * c.left, 1.0) << c.volume << ", " << c.pan;
+            EXPECT_NEAR(out[2 * f + 1], sample * c.right, 1.0) << c.volume << ", " << c.pan;
+        }
+    }
+}
+
+// Sums past 16 bits stop at the limits, but only the complete sum is clipped: a third ring of
+// the opposite sign brings it back into range.
+TEST(SoundMixer, CompleteSumsAreClipped) {
+    std::vector<SoundBuffer> buffers(3);
+    SoundBuffer* pointers[3];
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(buffers[b].Create(2, 44100), 0);
+        const int level = b < 2 ? 30000 : -30000;
+        FillRing(buffers[b], [level](uint32_t i) { return i % 2 ? -level : level; });
+        ASSERT_EQ(buffers[b].Play(1), 0);
+        pointers[b] = &buffers[b];
+    }
+    const int left[] = {30000, 32767, 30000};
+    const int right[] = {-30000, -32768, -30000};
+    for (uint32_t count = 1; count <= 3; ++count) {
+        int16_t out[2];
+        SoundMixer::Mix(pointers, count, out, 1);
+        EXPECT_EQ(out[0], left[count - 1]) << count;
+        EXPECT_EQ(out[1], right[count - 1]) << count;
+    }
+}
+
 // The voice volume in hundredths of a decibel, worked out here from its definition.
 double DesignGain(double linear) {
     if (linear <= 0.0) return 0.0;
@@ -90,8 +148,37 @@
     return samples;
 }
 
-// Two overlapping mono sounds, panned apart, the second fading in, rendered 10 ms per tick into
-// the file output: the WAV written must hold the sum computed from the inputs.
+// A 22050 Hz ring and a stereo ring that passes its end, mixed in one call and in blocks that
+// cut the slow ring's frames in half: each block size gives the samples computed here.
+TEST(SoundMixer, BlockSizeDoesNotChangeTheMix) {
+    constexpr uint32_t kFrames = 7000; // the stereo ring holds 6144
+    const std::vector<int16_t> slow = Wave(SoundBuffer::kSize / 2, 0.031, 9000.0);
+    const std::vector<int16_t> fast = Wave(SoundBuffer::kSize / 2, 0.017, 12000.0);
+    std::vector<int16_t> expected(2 * kFrames);
+    for (uint32_t i = 0; i < 2 * kFrames; ++i)
+        expected[i] = int16_t(slow[i / 4] + fast[i % fast.size()]);
+    for (uint32_t block : {kFrames, 441u, 7u, 1u}) {
+        std::vector<SoundBuffer> buffers(2);
+        ASSERT_EQ(buffers[0].Create(1, 22050), 0);
+        ASSERT_EQ(buffers[1].Create(2, 44100), 0);
+        FillRing(buffers[0], [&slow](uint32_t i) { return slow[i]; });
+        FillRing(buffers[1], [&fast](uint32_t i) { return fast[i]; });
+        ASSERT_EQ(buffers[0].Play(1), 0);
+        ASSERT_EQ(buffers[1].Play(1), 0);
+        SoundBuffer* pointers[] = {&buffers[0], &buffers[1]};
+        std::vector<int16_t> out(2 * kFrames);
+        for (uint32_t f = 0; f < kFrames; f += block)
+            SoundMixer::Mix(pointers, 2, &out[2 * f], std::min(block, kFrames - f));
+        EXPECT_EQ(out, expected) << "blocks of " << block;
+        uint32_t cursor = 0;
+        buffers[1].GetCurrentPosition(cursor);
+        EXPECT_EQ(cursor, 4 * kFrames - SoundBuffer::kSize) << "blocks of " << block;
+    }
+}
+
+// Two overlapping mono sounds, panned apart, the second fading in, rendered 10 ms per tick, odd
+// ticks in two parts, into the file output: the WAV written must hold the sum computed from the
+// inputs.
 TEST(SoundMixer, FileOutputHoldsTheMixOfTwoPannedSoundsWithAFade) {
     platform::ManualClock clock;
     platform::ClockSource* pPrevious = platform::SetClockSource(&clock);
@@ -106,6 +193,7 @@
     const std::vector<uint8_t> firstFile = WavWriter::Pcm16File(1, 44100, first);
     const std::vector<uint8_t> secondFile = WavWriter::Pcm16File(1, 44100, second);
     constexpr uint32_t kTickFrames = 441; // 10 ms
+    constexpr uint32_t kCutFrames = 150;  // the first part of an odd tick
     constexpr int kSecondStartsAtTick = 12;
     constexpr int kFadeTicks = 10; // 100 ms
     uint32_t handle = 0;
@@ -122,7 +210,12 @@
                       0);
         }
         SoundSystem::Tick();
-        ASSERT_EQ(output.Render(kTickFrames), 1);
+        if (tick % 2 == 0) {
+            ASSERT_EQ(output.Render(kTickFrames), 1);
+        } else {
+            ASSERT_EQ(output.Render(kCutFrames), 1);
+            ASSERT_EQ(output.Render(kTickFrames - kCutFrames), 1);
+        }
         clock.Advance(10);
     }
     SoundSystem::Shutdown();
